A whole-word keyword stops with the "no such index" message when the book has no forward index for it, even if the book has a backward index that holds the same words reversed. The same happens in a compound search whose item has only a backward notation index. Such whole-word lookups should be answered from the backward index, because it can identify an exact word just as well. Books and items that can already answer a whole word must keep using the index they use today. Forward matches that find no index should still stop with the message, and the caller's keyword must stay in reading order.

In `AgreementSearch`, `kind` starts as `kForwardIndexKind` and becomes `kBackwardIndexKind` only for `kBackwardMatch`. A whole word therefore asks `RequireIndex` for a forward index and nothing else, and the run stops when there is none. `CompoundItemSearch` has the same limit: after the item's agreement index and its own index of type `kCompoundItemIndexType`, it goes straight to `NoIndex()`. Neither place considers that a backward index stores complete words too, only with their characters reversed.

For an exact match this is enough information. If the keyword is reversed by characters, it equals a stored reversed key exactly when the two words are equal in reading order. The final-level comparison asks for the same text when `inc` is `kWholeWord`, so I can leave the match mode alone and only turn the key. A forward match is different: the beginning of a word becomes the end of its reversed key, and a sorted index cannot be descended by that. I therefore limit the fallback to `kWholeWord`, and a forward match without an index keeps its stop.

The order of preference matters because existing results must not move. In the agreement search I call `ChooseIndex` for the forward kind first, with its usual fallback between key classes, and look for a backward index only when that gives null. In the compound search the backward index comes last, after the item's own index, since an item that has its own index answers whole words from it today. The new path is thus reached only where the run stops at present. If the book has no backward index either, `RequireIndex` stops the run as before, and the item search still ends in `NoIndex()`.

The simplest approach would be to call `Reverse` on `entry` itself, as a backward match does. I decide against it, because `IndexSearch` is documented to turn the entry's key around for a backward match, and a caller may reasonably rely on a whole word staying readable after the search. A copy of the `KeyEntry` costs three short strings once per keyword, which is negligible beside reading index pages. `KeywordScan` holds a reference to its entry and builds its `bookKey` from it on construction, so the copy has to be reversed before the scan is made and has to outlive it. Both hold when the copy is a local variable of the function that runs the scan.

The plain-kana form needs the same care. `Reverse` turns `seion` together with `key`, and `seion` is already filled from the reading order before the kinds of search are told apart. That order is right, because a long-vowel mark takes its vowel from the kana before it in reading order. The descent form follows the index actually chosen: `AgreementDescentForm` gets the backward index's `typeCode`, while the compound item keeps `DescentForm::kKatakana`, as its other agreement scans do.

Take the whole word ヤマ with class 0 in a book whose only search index is type 0x70. At present the forward request is for 0x90, `ChooseIndex` finds no forward index of any class, and the run stops. With the fallback, the second request is for 0x70, the copy's key becomes マヤ, and the scan starts at that index's `startBlock`. The caller's `entry.key` is still ヤマ afterwards. If the word is absent from the index, the search returns 0 instead of stopping.

For a compound item whose only entry has type 0x71, the same keyword misses 0x91 and then 0xA1 and reaches `NoIndex()` today. It will now be searched as マヤ on 0x71. Typed as ヤマ*, it still reaches `NoIndex()`.

Tests should pin down both of these lookups, including that `entry.key` is unchanged after them. They should also check that a longer word ending in ヤマ is not taken as a hit for the whole word, that a forward match on the same book still stops, and that a book with both kinds of index still uses the forward one. Since three agreement scans would otherwise repeat the same two lines, I give them one small shared helper.

@@ -2,7 +2,9 @@
 // searched on the forward index of its class for a whole-word or forward match, on the backward
 // index (with the key reversed) for a backward match; a condition keyword on the condition index;
 // both fall back to a neighbouring class. A compound keyword is searched on an index of its item:
-// the item's backward or forward index, or else its own index (type 0xA1).
+// the item's backward or forward index, or else its own index (type 0xA1). A whole word that finds
+// none of these is searched on the backward index, with the key reversed: an exact match is the
+// same in either direction.
 #include "search/indexsearch.h"
 
 #include "disc/indexcpd.h"
@@ -27,10 +29,25 @@
     return *index;
 }
 
-// A backward match is searched with the key and its plain-kana form reversed.
+// A search on a backward index takes the key and its plain-kana form reversed.
 void Reverse(KeyEntry& entry, bool qzgMode) {
     ReverseKey(entry.key, qzgMode);
     ReverseKey(entry.seion, qzgMode);
+}
+
+// Searches `entry`, whose key runs in the direction of the index's keys, on the forward or
+// backward index `index`.
+int SearchAgreementIndex(BookSearch& search, const KeyEntry& entry, const BlockEntry& index, DescentForm form) {
+    KeywordScan scan{search.pages, entry, search.current, search.previous};
+    return IndexAgr(scan, index.startBlock, form) == 1 ? 1 : 0;
+}
+
+// Searches the whole word `entry` on the backward index `index`. A copy is reversed: the caller's
+// key stays in reading order.
+int WholeWordOnBackwardIndex(BookSearch& search, const KeyEntry& entry, const BlockEntry& index, DescentForm form) {
+    KeyEntry reversed = entry;
+    Reverse(reversed, search.pages.QzgMode());
+    return SearchAgreementIndex(search, reversed, index, form);
 }
 
 int AgreementSearch(BookSearch& search, KeyEntry& entry) {
@@ -39,9 +56,16 @@
         Reverse(entry, search.pages.QzgMode());
         kind = kBackwardIndexKind;
     }
-    const BlockEntry& index = RequireIndex(search, IndexType(kind, entry.lng));
-    KeywordScan scan{search.pages, entry, search.current, search.previous};
-    return IndexAgr(scan, index.startBlock, AgreementDescentForm(entry, index.typeCode)) == 1 ? 1 : 0;
+    const BlockEntry* index =
+        ChooseIndex(search.table.entries, IndexType(kind, entry.lng), 0, search.pages.TraceOf());
+    if (index != nullptr) {
+        return SearchAgreementIndex(search, entry, *index, AgreementDescentForm(entry, index->typeCode));
+    }
+    if (entry.inc != kWholeWord) {
+        NoIndex();
+    }
+    const BlockEntry& backward = RequireIndex(search, IndexType(kBackwardIndexKind, entry.lng));
+    return WholeWordOnBackwardIndex(search, entry, backward, AgreementDescentForm(entry, backward.typeCode));
 }
 
 int ConditionSearch(BookSearch& search, const KeyEntry& entry) {
@@ -74,13 +98,19 @@
         if (entry.inc == kBackwardMatch) {
             Reverse(entry, search.pages.QzgMode());
         }
-        KeywordScan scan{search.pages, entry, search.current, search.previous};
-        return IndexAgr(scan, index->startBlock, DescentForm::kKatakana) == 1 ? 1 : 0;
+        return SearchAgreementIndex(search, entry, *index, DescentForm::kKatakana);
     }
     // The item's own index compares the key in reading order, also for a leading "*".
     if (const BlockEntry* index = FindEntry(item->entries, kCompoundItemIndexType, 0)) {
         KeywordScan scan{search.pages, entry, search.current, search.previous};
         return IndexCom(scan, index->startBlock) == 1 ? 1 : 0;
+    }
+    // Last, so that an item with its own index still answers a whole word from that one.
+    if (entry.inc == kWholeWord) {
+        uint8_t backwardType = IndexType(kBackwardIndexKind, kNotationClass);
+        if (const BlockEntry* index = FindEntry(item->entries, backwardType, 0)) {
+            return WholeWordOnBackwardIndex(search, entry, *index, DescentForm::kKatakana);
+        }
     }
     NoIndex();
 }
